When an effect has no answer for its name, vendor, product or an indexed program name, the dispatcher returns 0 but leaves the host's text buffer as it was. A host that shows the buffer without checking the result can then display a name left by another plug-in or program.

Parameter properties have the same problem, both when the request is refused and when an effect fills in part of the record and accepts. Refused requests should leave an empty text or a zeroed record, and fields an effect does not set should read as zero. Return values must stay the same.

Five requests in the dispatcher hand a piece of host memory to a virtual method that returns a bool: effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effGetParameterProperties. Each one checks the pointer, calls the method and turns the bool into 1 or 0. Nothing in these cases touches the memory itself, so its content after the call is whatever the method wrote, or whatever was there before if the method wrote nothing.

The default implementations of those five methods take unnamed parameters and just return false. An effect that has not overridden getVendorString therefore answers 0 and leaves the buffer exactly as the host passed it. By the return value that is a correct refusal, but a host that reuses one buffer while it scans several effects, and reads it without looking at the answer, shows the previous effect's vendor. The interface is a C-style one with a separate result, so I should expect some hosts to be that careless.

A concrete case is a host buffer that still holds "Reverb" from an earlier query. The host sends effGetEffectName to an effect that keeps the default getEffectName. Under the present lines the dispatcher returns 0 and the buffer still says "Reverb". Under the new lines it also returns 0, but the first character is the terminator, so the buffer reads as an empty string. A careless host then shows a blank name instead of a wrong one, and a careful host sees the same 0 as before.

The parameter record has a second form of the problem, because a successful answer can be incomplete. Suppose the record still carries the shortLabel "Mix" from another parameter, and an override writes the label "Bypass", sets flags to kVstParameterIsSwitch and returns true. Today the host receives 1 together with the label "Bypass" and the shortLabel "Mix". The flags in the record say which numeric and display fields count, but no flag bit covers the two labels, so the host cannot tell that shortLabel is stale. If the record is zeroed before the override runs, shortLabel is empty and the host can fall back to the full label.

This means that clearing only after a refusal is not enough. Clearing only beforehand is not enough either, because an override may write a few fields or characters, find that it cannot complete the answer and return false. The target therefore has to be cleared before the method runs, and cleared again if the method returns false. The second step costs one character store for text and 152 bytes for the record, which does not matter for requests of this kind.

I could make the default methods write the empty text themselves. That helps only effects that leave the methods alone, and every override that returns false for some indices would have to remember the same step. It would also repeat the null check or depend on the caller having made it. The dispatcher is the one point that each of these host requests passes through before it reaches a default or an override, so the rule belongs there. A method called directly, without the dispatcher, keeps its present behaviour.

Since the five cases need the same sequence, I want one small template, answerInto, that takes the target and a callable. It returns 0 for a null target without calling the method, which preserves the check the cases make now, then clears, calls, and clears again on false. Two overloads of clearAnswer handle the difference between the targets. For text I can only store a terminator in the first character, because the host does not pass the buffer's length and writing further would be a guess. The properties record has a fixed size, so it can be assigned a value-initialized one as a whole.

For effGetProgramNameIndexed the category still comes from value and the program from index, and the lambda passes them in the same order as today. The remark there about a null buffer has to move, since the test now sits in the helper. The results remain 1 and 0 in all five cases, and a complete answer from an override reaches the host unchanged. The opcodes that return a number, such as effGetPlugCategory and effGetVendorVersion, have no target to clear and need no attention.

There is one trade-off. A host might fill the buffer with a fallback such as "Program 3", ignore the answer and rely on the text surviving a refusal. That host would now get an empty string. I accept this, because a host with a fallback can use it when the answer is 0, and an unchanged buffer gives no way to tell a fallback from a leftover. For the record, zeroed flags after a refusal mean that no optional field counts, which fits the rule that a false answer leaves the parameter to the host's default.

A test should prefill the text buffer, send each of the four text opcodes to an effect with the default methods, and expect 0 with an empty string. Another should use an override that writes some characters and returns false, and expect the same. For the properties it should cover a refusal that ends with a zeroed record and a partial success that returns 1, keeps the written fields and shows zero in the others. A null pointer should still give 0 without the method being called, and a text that an override accepts should arrive intact.

@@ -2,7 +2,8 @@
  * Answers the later requests of the interface and wraps the calls an effect makes to its host. The
  * dispatcher tries its own opcodes first and passes the rest to AudioEffect, so opening, closing,
  * programs and the editor are still handled there. The default methods report nothing supported
- * until an effect overrides them.
+ * until an effect overrides them. A request that fills a text or a record of the host never leaves
+ * old content there: what the effect does not supply reads as empty, also when the answer is 0.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // A writable array, because canDo takes a char* and a string literal does not convert to one.
 char receiveMidiText[] = "receiveVstMidiEvent";
+
+// The host does not say how long its buffer is, so only the first character is safe to write. That
+// is enough to make the text empty.
+void clearAnswer(char* text) { text[0] = '\0'; }
+
+// Zero flags tell the host that none of the optional fields count, and both labels become empty.
+void clearAnswer(vst2::VstParameterProperties* properties) { *properties = vst2::VstParameterProperties{}; }
+
+// Lets fill write an answer into memory of the host and returns 1 when it did, 0 when it refused.
+// Without a target fill is not called and the answer is 0.
+template <typename Target, typename Fill>
+IntPtr answerInto(Target* target, Fill fill) {
+    if (target == nullptr) {
+        return 0;
+    }
+    // Cleared first, because an effect may accept the request and still leave some fields unset.
+    clearAnswer(target);
+    if (fill(target)) {
+        return 1;
+    }
+    // Cleared again, because an effect may have written a part before it refused.
+    clearAnswer(target);
+    return 0;
+}
 }
 
 IntPtr AudioEffectX::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
@@ -20,17 +45,18 @@
     case vst2::effProcessEvents:
         return ptr != nullptr ? processEvents(static_cast<vst2::VstEvents*>(ptr)) : 0;
     case vst2::effGetProgramNameIndexed:
-        // The category comes in value and the program in index. A null buffer ends the test before
-        // the method is called.
-        return text != nullptr && getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0;
+        // The category comes in value and the program in index.
+        return answerInto(text, [this, index, value](char* name) {
+            return getProgramNameIndexed(static_cast<Int32>(value), index, name);
+        });
     case vst2::effGetPlugCategory:
         return getPlugCategory();
     case vst2::effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return answerInto(text, [this](char* name) { return getEffectName(name); });
     case vst2::effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return answerInto(text, [this](char* vendor) { return getVendorString(vendor); });
     case vst2::effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return answerInto(text, [this](char* product) { return getProductString(product); });
     case vst2::effGetVendorVersion:
         return getVendorVersion();
     case vst2::effCanDo:
@@ -38,7 +64,10 @@
     case vst2::effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case vst2::effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<vst2::VstParameterProperties*>(ptr)) ? 1 : 0;
+        return answerInto(static_cast<vst2::VstParameterProperties*>(ptr),
+                          [this, index](vst2::VstParameterProperties* properties) {
+                              return getParameterProperties(index, properties);
+                          });
     case vst2::effGetVstVersion:
         return getVstVersion();
     case vst2::effVendorSpecific:
@@ -61,6 +90,9 @@
 IntPtr AudioEffectX::vendorSpecific(Int32, IntPtr, void*, float) { return 0; }
 Int32 AudioEffectX::canDo(char*) { return 0; }
 bool AudioEffectX::canParameterBeAutomated(Int32) { return false; }
+// This method and the four text methods after it refuse without touching their target. The
+// dispatcher clears it for them, and does the same for an override that returns false, so no
+// override has to clean up what it wrote.
 bool AudioEffectX::getParameterProperties(Int32, vst2::VstParameterProperties*) { return false; }
 bool AudioEffectX::getProgramNameIndexed(Int32, Int32, char*) { return false; }
 bool AudioEffectX::getEffectName(char*) { return false; }
